C code can read, test and store entries of a table, but the same calls refuse a procedure with "first argument must be a table". An external function that has computed a batch of results therefore can't hand them to a procedure's remember table through these calls, nor check what is already remembered there. Let tableAssign, tableHasEntry and tableSelect accept a procedure, or a name that holds one, with the index taken as the arguments. Looking up must not run the procedure. tableDelete should go on accepting tables alone, isTable should stay false for procedures, and tables should behave as before.

The table calls share one gate, tableFor. It follows the reference with valueOf, raises "first argument must be a table" unless the object found is a TABLE, and returns the pair of name and table. tableAssign, tableDelete, tableHasEntry and tableSelect all go through it, so a procedure is turned away by each of them.

That is a real gap, because a remember table, like a table, keeps its entries in a HASHTAB: results stored under an argument sequence. A C function that computes many values at once is a natural source for it. The kernel already has the two operations needed, since srchpc returns what a procedure remembers for given arguments, or `absent`, and pcinsert stores a value for them. What is missing is only a way from the ALGEB arguments to those two functions.

I considered new entry points for remembered results. The function table that C receives is called by position, so extending it touches the public header and the code that fills it. The existing signatures already fit: a reference, an index and a value. tableSelect's null pointer for a missing entry is also the right answer for a result that is not remembered. Widening the accepted first argument is the smaller step, and compiled wrappers keep working.

The gate therefore splits in two. holderFor accepts a TABLE or a PROC and returns an EntryHolder, which carries the reference and the object behind it. tableFor stays strict and now returns just the table, because tableDelete is its one remaining user and needs no name. Both raise the existing text for anything else, so passing an integer, for example, fails exactly as it does today.

Deletion stays with tables on purpose. The interface for remember tables declares a search and an insertion, but no removal of a single entry. Reaching into the procedure's fields from here to imitate removeEntry would tie this code to a layout that belongs elsewhere. A clear refusal is better than a partial imitation, and tableDelete on a procedure keeps its present error.

The key needs some care. keyOf simplifies the index and wraps a single object with asSequence, and that wrapper is a fresh object which is not itself simplified. This evidently suits the table functions, which take an EXPSEQ or a single index. A remember table is probably searched by the identity of the argument sequence, so a fresh wrapper could miss an entry that a normal call has stored. argumentsOf therefore uses singleSequence, which gives the unique EXPSEQ of one member, and passes an index that is already a sequence through after simpl.

Take a name f that holds a procedure with nothing remembered for 5. At present tableSelect(f, 5) raises "first argument must be a table". With the new lines, holderFor returns the PROC, argumentsOf turns 5 into the sequence whose one member is 5, srchpc reports `absent`, and C gets a null pointer. After tableAssign(f, 5, 25), tableHasEntry(f, 5) is true and tableSelect(f, 5) returns 25. With the sequence 2, 3 as index, the entry belongs to the call f(2, 3).

For a table T in which 5 has the value 25, the result is the same before and after. tableSelect still calls lookUpEntry with the key from keyOf, the reference as given and the table behind it, and then compares the value with `absent`. The difference is that this call now sits in findEntry, which tableHasEntry and tableSelect share, so that the choice between table and procedure is written once for reading. tableAssign makes the same choice for storing, and its table branch passes the same four arguments to assignEntry.

I pass the procedure that valueOf found to srchpc and pcinsert, not the name. A name would do for srchpc, whose contract allows one, but a reference may also be an indexed name such as T[1] with a procedure stored there, and that contract speaks only of names. The object itself covers both cases. Whether an assignment such as f(5) := 25 in the language makes further checks, on protected names for instance, still has to be looked at. These calls add none of their own.

A lookup must not run the procedure. Otherwise tableHasEntry could start a long computation, and its answer would always be true. srchpc is only a search, so a missing result stays missing, and the comment in findEntry records that this is intended. A null pointer as index follows the same path as for tables: fromC turns it into the empty sequence, which here means the call without arguments.

isTable keeps its meaning. C code probably uses it to decide how to treat an argument, and a procedure that suddenly counted as a table would be sent down the wrong branch. The tableDelete call behind such a branch would then fail as well. Since the neighbouring calls now accept more than isTable admits, a short comment there says so, and the comment at the top describes the second meaning of the index.

A test should store a result for a procedure from C, read it back, and then call the procedure with the same argument from the language to see the stored value used. That last step pins down the form of the key, and it should cover one argument, two arguments and none. It should also check that a lookup of an unknown argument gives a null pointer without running the body, that a procedure without a remember table accepts its first entry, and that tableDelete still refuses a procedure. The existing table cases guard the other branch.

@@ -3,6 +3,8 @@
  * point follows its ALGEB argument to the object it names with valueOf, checks that object's kind,
  * and returns results through toC. A list starts as LIST over an EXPSEQ body of cons0 members,
  * which listAssign fills in place. Table calls pass both the name and the table found behind it.
+ * Those that read or store an entry accept a procedure too and then work on its remember table,
+ * with the index as the arguments of a call. tableDelete takes tables alone.
  */
 #include "eval/evaluate/evaluate.h"
 #include "eval/evaluate/named_kinds.h"
@@ -86,38 +88,66 @@
 
 namespace {
 
-struct NamedTable {
-  DAG name, table;
+// Where entries are read and stored: a table, with the reference that led to it, or a procedure,
+// which stands for its remember table.
+struct EntryHolder {
+  DAG name, object;
 };
-NamedTable tableFor(ALGEB reference) {
+EntryHolder holderFor(ALGEB reference) {
+  DAG object = valueOf(reference);
+  if (!isTag(object, TABLE) && !isTag(object, PROC)) userror("first argument must be a table");
+  return {fromC(reference), object};
+}
+
+// For removal, which remember tables do not offer for a single entry.
+DAG tableFor(ALGEB reference) {
   DAG table = valueOf(reference);
   if (!isTag(table, TABLE)) userror("first argument must be a table");
-  return {fromC(reference), table};
+  return table;
 }
 
 DAG keyOf(ALGEB index) { return asSequence(simpl(fromC(index))); }
 
+// The arguments under which a procedure remembers a result. Where keyOf may give a fresh sequence,
+// this gives the unique one, as a call has it: index 5 becomes the arguments of f(5).
+DAG argumentsOf(ALGEB index) {
+  DAG x = simpl(fromC(index));
+  return isSequence(x) ? x : singleSequence(x);
+}
+
+// The value under `index` in the table or remember table, or `absent`.
+DAG findEntry(ALGEB reference, ALGEB index) {
+  EntryHolder holder = holderFor(reference);
+  // This only searches: a result that is not remembered is absent, and the procedure does not run.
+  if (isTag(holder.object, PROC)) return srchpc(holder.object, argumentsOf(index));
+  return lookUpEntry(keyOf(index), holder.name, holder.object).value;
+}
+
 }  // namespace
 
+// False for a procedure, although its remembered results can be read and stored below.
 M_BOOL isTable(ALGEB x) { return isTag(valueOf(x), TABLE); }
 
 ALGEB tableAlloc() { return toC(simpl(maketable(DAG(), null))); }
 
 void tableAssign(ALGEB reference, ALGEB index, ALGEB value) {
-  NamedTable t = tableFor(reference);
-  assignEntry(keyOf(index), t.name, t.table, simpl(fromC(value)));
+  EntryHolder holder = holderFor(reference);
+  if (isTag(holder.object, PROC)) {
+    // Kept as the result of the procedure for these arguments.
+    pcinsert(holder.object, argumentsOf(index), simpl(fromC(value)));
+    return;
+  }
+  assignEntry(keyOf(index), holder.name, holder.object, simpl(fromC(value)));
 }
-void tableDelete(ALGEB reference, ALGEB index) { removeEntry(keyOf(index), tableFor(reference).table); }
+void tableDelete(ALGEB reference, ALGEB index) { removeEntry(keyOf(index), tableFor(reference)); }
 
 M_BOOL tableHasEntry(ALGEB reference, ALGEB index) {
-  NamedTable t = tableFor(reference);
   // An entry exists when the lookup returns anything other than `absent`.
-  return lookUpEntry(keyOf(index), t.name, t.table).value != absent;
+  return findEntry(reference, index) != absent;
 }
 ALGEB tableSelect(ALGEB reference, ALGEB index) {
-  NamedTable t = tableFor(reference);
-  DAG value = lookUpEntry(keyOf(index), t.name, t.table).value;
-  // C gets a null pointer for a missing entry.
+  DAG value = findEntry(reference, index);
+  // C gets a null pointer for a missing entry, and for a result that is not remembered.
   return value == absent ? nullptr : toC(value);
 }
 
